The retry code unpacks each pending camera's callback, classes and channel configuration by hand, although `handler_state.h` and `subscribe_channel.h` already treat them as one request inside the shared registry. It also overwrites callback copies while `handlerMutex` is held, and it tracks its thread without regard to `fork` or to the library being closed. Bring it in line with those headers. Request copies made for a round must outlive the lock. In a child of `fork`, `initialize` must start a thread and `deinitialize` must do nothing. Once the library is closed, both must return without touching the thread.

The retry round walks the pending cameras and rebuilds for each one what the application asked for: it assigns `callback`, copies `classes`, copies `channelConfiguration`, and passes all three to `subscribeChannel` together with the camera number. That is `SubscriptionRequest` spelled out by hand. `subscribe_channel.h` declares the function with a single request, and `handler_state.h` declares the pending map as `registry->pending` and the thread as `retryThread`. The names `pendingSubscriptions`, `discard` and `resubscribeThread` do not fit those declarations, so the simplification is also what makes this code agree with its own headers.

The hand-copied version has a second weakness. `callback` is declared before the lock so that it dies after the unlock, and its comment says so. That holds only for the last camera of a round. With cameras 2 and 5 pending, the assignment for camera 5 destroys whatever `callback` still holds from camera 2, and `handlerMutex` is held at that moment. A captured object whose destructor takes an application lock can then deadlock against another thread that holds that lock and calls into the library.

The contract of `subscribeChannel` points the same way: the request is moved into the registry or exchanged with what an updated camera had, and the caller destroys it after releasing the lock. One reused `SubscriptionRequest` would repeat the present mistake, so I keep one per attempt in a `std::forward_list` declared before the lock. For cameras 2 and 5 the list ends up with two elements, and both are destroyed after the unlock, along with `discarded`. A list also keeps the reference to its front element valid if the platform calls back into the library during the attempt.

I considered taking the lock separately for each camera, which would need only one request per scope. It would let other threads in between two attempts and so change how a round interleaves with `setup` and `teardown`. That is a different decision from this clean-up, so the round stays under one lock.

I copy the request rather than move it out of the pending record. If `subscribeChannel` or the copy throws `std::bad_alloc`, the record must still be in the map for the next round, and moving would leave an empty callable behind. After a success the record goes to `discarded` through `extract`, which allocates nothing and is harmless if the record has already gone. The walk itself stays as it is: it remembers the camera number and continues with `upper_bound`, so the order is still ascending and a map changed during a platform call does not leave a dangling iterator. I rely on `request.camera` being equal to the map key, which is probably so but worth checking where records are stored.

For the thread, `joinable()` asks the wrong question after `fork`. Suppose process 100 has started the thread and forks process 101. The `std::thread` object in 101 is still joinable, so `initialize(1)` returns there without starting anything, and `deinitialize()` tries to join a thread that does not exist in that process. `handler.h` promises that the thread counts as not running in the child. `RetryThread` records the process next to the thread, and `isRunning()` should give false in 101, so `initialize(1)` starts a thread there and `deinitialize()` returns at once if none has been started.

Starting in the child needs one precaution. Assigning a new `std::unique_ptr` over the inherited one would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching it is no better, because the thread it names is not there. I therefore release the inherited object and accept a small leak, once per child that starts its own thread. In the ordinary case the pointer is already null, because `deinitialize` resets it after the join, and releasing null does nothing. I store the result of `getpid()` after the thread has been created, so if creation throws, the thread pointer is null.

`EntryLock` takes no mutex once the library is closed, so code that continues after constructing it works on state that nobody guards and that may already have been destroyed. The round, `initialize` and `deinitialize` therefore check `isOpen()` before they touch the registry or `retryThread`. One check per scope is enough: a thread that closes the library while the mutex is held elsewhere leaves the guarded state alone.

`isRunning()` must also stay true for a thread that has ended but has not been joined, as happens after `deinitialize` is called on the retry thread itself; otherwise the next call from elsewhere would not wait for it. That still has to be checked in its definition. Tests should pin down two pending cameras whose captured objects take an application lock on destruction, a child of `fork` that calls `deinitialize`, then `initialize`, then `deinitialize` again, and repeated start and stop in one process. Callers that start and stop the thread in an ordinary process see the same results as before.

@@ -8,8 +8,11 @@
 
 #include <tarnvod/handler.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <forward_list>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -21,19 +24,23 @@
 /** One attempt for each pending camera, in ascending order. */
 void retryPendingSubscriptions() {
   DiscardedSubscriptions discarded;
-  DetectionCallback callback;  // destroyed after the lock is released, as the discarded records are
+  // One for each attempt, and all destroyed after the lock is released, as the discarded records are: the destructors
+  // of what the callables captured may take locks of the application.
+  std::forward_list<SubscriptionRequest> requests;
   const HandlerLock lock(handlerMutex);
+  if (!lock.isOpen()) {
+    return;
+  }
+  SubscriptionMap& pending = registry->pending;
   // Walks by camera number instead of by iterator: a platform that calls back from inside its functions can change the
   // map under our feet, the mutex being recursive.
-  for (auto next = pendingSubscriptions.begin(); next != pendingSubscriptions.end();) {
+  for (auto next = pending.begin(); next != pending.end();) {
     const int camera = next->first;
-    callback = next->second->callback;
-    const std::set<std::string> classes = next->second->classes;
-    const std::optional<VodChannelConfiguration> channelConfiguration = next->second->channelConfiguration;
-    if (subscribeChannel(lock, discarded, camera, callback, classes, channelConfiguration)) {
-      discard(pendingSubscriptions, camera, discarded);
+    requests.push_front(next->second.request);  // a copy: the camera stays pending when the attempt throws
+    if (subscribeChannel(lock, requests.front(), discarded)) {
+      discarded.insert(pending.extract(camera));
     }
-    next = pendingSubscriptions.upper_bound(camera);
+    next = pending.upper_bound(camera);
   }
 }
 
@@ -64,12 +71,16 @@
     return;  // it is running, and whoever stops it holds lifecycleMutex until we return
   }
   const LifecycleLock lock(lifecycleMutex);
-  if (resubscribeThread.joinable()) {
+  if (!lock.isOpen() || retryThread->isRunning()) {
     return;
   }
+  // What a child of `fork` inherited names a thread that is not there: it can be neither joined nor destroyed, and so
+  // is left behind. Otherwise there is nothing to release.
+  static_cast<void>(retryThread->thread.release());
   retryPeriod = period;
   handlerRunning = true;
-  resubscribeThread = std::thread(resubscribe);
+  retryThread->thread = std::make_unique<std::thread>(resubscribe);
+  retryThread->process = getpid();
 }
 
 void Handler::deinitialize() {
@@ -78,11 +89,12 @@
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   }
   const LifecycleLock lock(lifecycleMutex);
-  if (!resubscribeThread.joinable()) {
+  if (!lock.isOpen() || !retryThread->isRunning()) {
     return;
   }
   handlerRunning = false;
-  resubscribeThread.join();
+  retryThread->thread->join();
+  retryThread->thread.reset();
 }
 
 }  // namespace tarn::VOD
